The key-script runner reports its state twice: as printed text, and as values meant for invariant checks. The tests pin the printed text closely but hardly look at the values, so a swapped width and height, a wrong total or a wrong mode there could go unnoticed while the printed lines stay right.

Please have the tests check that the values agree with the print for the state cases we already have, for the worked sequence, for a loaded tape with control characters, and after a close. The fixed settings of one and three decimals should get state cases too.

The session hands out its state in two forms. `Dump` writes text, and `State` returns a `ReplayState` with the tape, total, entry, mode, decimals, font, focus, window and rectangle as separate members. The second form is the one a program would use, because nobody wants to take a printed line apart to learn the width of a window.

The tests are uneven about the two. The state cases compare a complete line such as "mode: normal decimals: 2 font: 12 focus: entry window: normal 75,724,175,231", so the print is well pinned. In `ASessionPlaysTokenByToken`, where a `ReplayState` is read directly, the checks are that `window` is "hidden", that `checkedDecimals` is 1 and that the tape has at least three lines. The total, the entry, the mode, the font, the focus and the four numbers of the rectangle are not compared there.

That leaves a real gap. If `State` filled `width` from the height, that test would still pass. Whether the state-line tests would notice depends on whether the print is made from the same values, which is probably so but is not something a test should rely on. I want the agreement itself to be checked.

The most direct way would be to write out every member for every state case. That would repeat the existing expectations in a second notation, and the two columns would have to be kept in step by hand. The cases already hold the right answer as a line of text, so I would rather turn the values into that text and compare once.

So I add a helper, `AsPrinted`, which builds the whole state print from a `ReplayState`: the tape lines between bars, the total, the entry and the state line. It is written in the test and does not call `Dump`, since asking the program to format its own values would prove very little. It does use `replay::ShowText` for the three kinds of text, because the values are Windows-1252 and the print is UTF-8 with control characters escaped.

A second helper, `PlayInSession`, parses a script, plays it in a `ReplaySession` and returns the values together with what `Dump` writes to a separate stream. Both are taken at the same moment, after the last token and before the session ends, so they describe the same state. Using a stream of its own for the dump also keeps message-box lines out of the comparison, because those go to the session's output.

The parameterised state test gets a companion over the same cases. It makes two comparisons, and both are needed. Comparing the dump with `AsPrinted` shows that the two forms agree, tape and entry included. Comparing the last line of `AsPrinted` with the expected line of the case anchors the values to a literal, so a mistake shared by `State` and `Dump` cannot pass as agreement.

Take the case "{move:10,20}{resize:300,200}", whose state line must end in "normal 10,20,300,200". With the present checks, a `ReplayState` holding width 200 and height 300 is compared with nothing for that script. With the new test the values give "normal 10,20,200,300", which differs from the expected line, and the failure message shows the two lines side by side.

The decimals cases have a small hole of their own. There is one for `MnN0`, and `MnN3` occurs only in a script that goes on to choose `MnLiukuva`, which ends at -1. I add a case for `MnN1` and one for `MnN3` alone, expecting 1 and 3 with everything else at its starting value. Since they join the same list, the printed line and the values are both checked for them.

The comparison through text has one weakness: a failure in a long tape is harder to read than a failure in one member. For the worked sequence "5+3==+" I therefore spell the members out. The tape must be eight lines, from the empty first one to the lone plus, the total must be eleven padded to its column, and the entry must be empty. The remaining members have their starting values: floating decimals shown as -1, font 12, focus on the entry and the rectangle 75,724,175,231. `checkedDecimals` belongs in that test as well, because it never appears in the print and so `AsPrinted` cannot cover it.

The script "5+3=12" is the second useful example. Today it is checked through the printed lines "total: |           8|" and "entry: |12|". The new lines also require `total` to be the padded 8 without bars and `entry` to be "12", so a bar or a trimmed blank that slipped into the values would show. The session's dump must also equal the output of the complete run, which ties the session route to the `RunReplay` route.

A loaded tape is where values and print have to differ. The file has a line with the control byte 01 and one with the byte E4. The print shows the first as \x01 in four visible characters and the second as two UTF-8 bytes, while the values should keep the raw bytes. I look for the two raw lines next to each other and do not fix their index, because the session starts from a tape that the earlier run has already saved, and the only thing that matters here is how the bytes are held. If `State` escaped its text too early, the escaped backslash would no longer match.

After a close the window is hidden, yet the state can still be read, and the existing session test does so. I keep its checks and add the two tape lines that the length check already makes safe to index, the 5 and the +3, followed by a dump compared with `AsPrinted`. That covers the closed program without starting another session.

Sessions must not overlap, because the program lives in the platform's globals. `PlayInSession` therefore owns its session and ends it before returning, and the tests call it only when no other session is alive. In the test that already holds a session open I call `Dump` on that one. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -84,6 +84,47 @@
     if (l.rfind("mode: ", 0) == 0) last = l;
   }
   return last;
+}
+
+// The state print that these values call for. It is put together here and not by the program, so
+// that comparing it with a real print tells whether the two forms of the state agree. The values
+// are Windows-1252 text while the print is escaped UTF-8, hence ShowText.
+std::string AsPrinted(const replay::ReplayState& st) {
+  std::ostringstream text;
+  text << "tape:\n";
+  for (const std::string& l : st.tape) text << '|' << replay::ShowText(l) << "|\n";
+  text << "total: |" << replay::ShowText(st.total) << "|\n";
+  text << "entry: |" << replay::ShowText(st.entry) << "|\n";
+  text << "mode: " << (st.tapeMode ? "tape" : "normal") << " decimals: " << st.decimals
+       << " font: " << st.font << " focus: " << st.focus << " window: " << st.window << ' '
+       << st.left << ',' << st.top << ',' << st.width << ',' << st.height << '\n';
+  return text.str();
+}
+
+// The state a script ends in, in both forms, taken at the same moment.
+struct Played {
+  replay::ReplayState state;
+  std::string printed;
+};
+
+// Plays the script in a session of its own, which has ended when this returns: sessions must not
+// overlap, so it is not to be called while another one is alive.
+Played PlayInSession(const std::string& script, const std::string& dir = "") {
+  std::vector<Token> tokens;
+  ParseError error;
+  EXPECT_TRUE(ParseScript(script, tokens, error)) << replay::FormatParseError(error);
+  ReplayOptions o;
+  o.dir = dir;
+  // The print goes to a stream of its own, so the lines of message boxes do not mix with it.
+  std::ostringstream out, print;
+  ReplaySession s(o, out);
+  s.Start();
+  for (const Token& t : tokens) s.Play(t);
+  Played p;
+  p.state = s.State();
+  s.Dump(print);
+  p.printed = print.str();
+  return p;
 }
 
 // ---- the reader
@@ -403,6 +444,36 @@
             "mode: normal decimals: -1 font: 12 focus: entry window: normal 75,724,175,231\n");
 }
 
+// The same sequence read as values, each member by itself, so that a failure names the one that is
+// wrong.
+TEST(ReplayOutput, TheWorkedSequenceAsValues) {
+  const replay::ReplayState st = PlayInSession("5+3==+").state;
+  // The texts are those of the print without the bars; the padding belongs to them.
+  EXPECT_EQ(st.tape, (std::vector<std::string>{
+                         "",
+                         "           5",
+                         "+          3",
+                         "=          8",
+                         "+          3",
+                         "=         11",
+                         "          11",
+                         "+",
+                     }));
+  EXPECT_EQ(st.total, "          11");
+  EXPECT_EQ(st.entry, "");
+  EXPECT_FALSE(st.tapeMode);
+  EXPECT_EQ(st.decimals, -1);
+  // The print does not show this one: exactly one of the decimals items carries the mark.
+  EXPECT_EQ(st.checkedDecimals, 1);
+  EXPECT_EQ(st.font, 12);
+  EXPECT_EQ(st.focus, "entry");
+  EXPECT_EQ(st.window, "normal");
+  EXPECT_EQ(st.left, 75);
+  EXPECT_EQ(st.top, 724);
+  EXPECT_EQ(st.width, 175);
+  EXPECT_EQ(st.height, 231);
+}
+
 TEST(ReplayOutput, BlanksAndLineEndsDoNotChangeWhatIsTyped) {
   // Comparing two whole outputs covers tape, total, entry and state line at once, without
   // repeating the expected text.
@@ -439,6 +510,16 @@
   const Result r = Replay(GetParam().script);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(LastStateLine(r.out), GetParam().state) << r.out;
+}
+
+// The same scripts, read as values. The first comparison shows that values and print agree, tape
+// and entry included; the second holds the values to the expected line, so that a mistake common
+// to both forms does not pass as agreement.
+TEST_P(ReplayStates, TheValuesAgreeWithThePrint) {
+  const Played p = PlayInSession(GetParam().script);
+  const std::string fromValues = AsPrinted(p.state);
+  EXPECT_EQ(p.printed, fromValues);
+  EXPECT_EQ(LastStateLine(fromValues), GetParam().state);
 }
 
 // The four window numbers are left, top, width and height, as the move and resize case shows. A
@@ -455,6 +536,10 @@
                   "mode: normal decimals: 2 font: 12 focus: entry window: normal 75,724,175,231"},
         StateCase{"{click:MnN0}",
                   "mode: normal decimals: 0 font: 12 focus: entry window: normal 75,724,175,231"},
+        StateCase{"{click:MnN1}",
+                  "mode: normal decimals: 1 font: 12 focus: entry window: normal 75,724,175,231"},
+        StateCase{"{click:MnN3}",
+                  "mode: normal decimals: 3 font: 12 focus: entry window: normal 75,724,175,231"},
         StateCase{"{click:MnN3}{click:MnLiukuva}",
                   "mode: normal decimals: -1 font: 12 focus: entry window: normal 75,724,175,231"},
         StateCase{"{click:MnNauhalaskin}",
@@ -493,6 +578,12 @@
   // still shows 8.
   EXPECT_EQ(lines[lines.size() - 3], "total: |           8|");
   EXPECT_EQ(lines[lines.size() - 2], "entry: |12|");
+  // The values are the same two texts without the bars, the padding of the total kept. A session
+  // played by hand prints what the whole run prints.
+  const Played p = PlayInSession("5+3=12");
+  EXPECT_EQ(p.state.total, "           8");
+  EXPECT_EQ(p.state.entry, "12");
+  EXPECT_EQ(p.printed, r.out);
 }
 
 TEST(ReplayOutput, ClipboardPasteAndDoubleClick) {
@@ -684,6 +775,17 @@
             "b\r\n\xE4 5\r\n");
   const Result r = Replay("", dir);
   EXPECT_NE(r.out.find("|a\\x01b|\n|\xC3\xA4 5|\n"), std::string::npos) << r.out;
+  // Only the print escapes: the values keep the bytes of the file. The run above has saved the
+  // tape again, so the two lines are looked for side by side and not at a fixed index.
+  const Played p = PlayInSession("", dir);
+  const std::vector<std::string>& tape = p.state.tape;
+  const std::string control = std::string("a\x01") + "b";
+  size_t found = 0;
+  for (size_t i = 0; i + 1 < tape.size(); ++i) {
+    if (tape[i] == control && tape[i + 1] == "\xE4 5") ++found;
+  }
+  EXPECT_EQ(found, 1u) << p.printed;
+  EXPECT_EQ(p.printed, AsPrinted(p.state));
 }
 
 TEST_F(ReplayDir, TheHookSeesEveryTokenAndKeysAfterCloseAreIgnored) {
@@ -731,6 +833,13 @@
     EXPECT_EQ(st.window, "hidden");
     EXPECT_EQ(st.checkedDecimals, 1);
     ASSERT_GE(st.tape.size(), 3u);
+    // Index 0 is the empty line a new tape begins with.
+    EXPECT_EQ(st.tape[1], "           5");
+    EXPECT_EQ(st.tape[2], "+          3");
+    // The closed program can still be asked for its state, and both forms of it agree.
+    std::ostringstream print;
+    s.Dump(print);
+    EXPECT_EQ(print.str(), AsPrinted(st));
     // The destructor ends the program: the files are written.
   }
   // The global application pointer has to be cleared with the session, or a later session in this
